The title menu's D-pad test looks at the pointer only once, after down, down and up, when it is back on "NewGame". It would still pass if the last two presses did nothing. The test should confirm where the pointer is after each press, so that a dead direction is caught.

The title test sends `pad down` at 150 and 160 and `pad up` at 170, then reads `cursorPosition` once, after `runUntil(180)`. The comment says the path is "NewGame", "LoadGame", and "NewGame" again, so the route ends on the button where it began. The single check only proves that the pointer reached the first button somehow. It says nothing about the visit to "LoadGame", although moving over the buttons is what the test is named for.

Suppose the first press works but the second down and the up are both lost. The pointer then stays inside `kButtons[0].hitArea`, and the present check passes. With a look at tick 200, after the second down, the pointer has to be inside `kButtons[1].hitArea`. In the program these two areas meet at y 86, which belongs only to "LoadGame", so a pointer left on "NewGame" fails there. If only the up is lost, both the present final check and the new one at 230 fail.

I could end the route on "LoadGame" instead, but then the up direction would go untested, and the press of A that follows relies on "NewGame" being under the pointer. Looking after each press keeps that ending. The presses now stand 10 ticks apart, so I space them 30 apart, at 150, 180 and 210, and look 20 ticks after each one. That gives every move at least as much time as the last one has today, and no look coincides with an input. The first press stays at 150, so the comment about the title being up before it remains true.

Three looks would repeat the bounds test three times, so I put it into `pointerOver`, which returns a `testing::AssertionResult`. A failure still prints the coordinates, and an unavailable cursor position still fails the test. The bounds stay half-open: left and top belong to the area, right and bottom do not. The check that no game scene has started still comes after all the movement, so it now also covers the longer route.

@@ -50,6 +50,14 @@
 
 GameWorld& world(GamePlay& play) {
     return dynamic_cast<GameWorld&>(sceneOf(play)->runtime()->hooks());
+}
+
+// The right and bottom edges do not belong to the area: one from 100 to 200 holds 100 to 199.
+testing::AssertionResult pointerOver(GamePlay& play, const Rect& area) {
+    int x = 0, y = 0;
+    const bool inside = play.platform().cursorPosition(x, y) && x >= area.left &&
+                        x < area.right && y >= area.top && y < area.bottom;
+    return testing::AssertionResult(inside) << "pointer at " << x << "," << y;
 }
 
 TEST(GamepadPlay, AAdvancesAClickWaitUnlessTheSettingsTurnPadsOff) {
@@ -138,17 +146,19 @@
     for (const auto& b : TitleMenuScene::kButtons)
         files.picture("sys", std::string(b.picture),
                       test::solid(b.hitArea.width(), b.hitArea.height(), 0xFF808080u));
-    // Down to "NewGame", "LoadGame", back up to "NewGame".
-    GamePlay play(files, "", "150 pad down\n160 pad down\n170 pad up\n");
+    // Down to "NewGame", "LoadGame", back up to "NewGame". The route ends where it began, so the
+    // pointer is looked at 20 ticks after each press and not just at the end.
+    GamePlay play(files, "", "150 pad down\n180 pad down\n210 pad up\n");
     // An empty start name leads to the title menu, which must be up before the first press at 150.
     ASSERT_GE(play.runUntilTraced("\tscene\ttitle", 100), 0) << play.trace();
-    play.runUntil(180);
-    int x = 0, y = 0;
-    ASSERT_TRUE(play.platform().cursorPosition(x, y));
     const Rect newGame = TitleMenuScene::kButtons[0].hitArea;
-    // The right and bottom edges do not belong to the area: one from 100 to 200 holds 100 to 199.
-    EXPECT_TRUE(x >= newGame.left && x < newGame.right && y >= newGame.top && y < newGame.bottom)
-        << x << "," << y;
+    const Rect loadGame = TitleMenuScene::kButtons[1].hitArea;
+    play.runUntil(170);
+    EXPECT_TRUE(pointerOver(play, newGame));
+    play.runUntil(200);
+    EXPECT_TRUE(pointerOver(play, loadGame));
+    play.runUntil(230);
+    EXPECT_TRUE(pointerOver(play, newGame));
     // Moving over a button must not press it. That is why a is sent by act() after this check and
     // not in the input script.
     EXPECT_EQ(play.lines("\tscene\tgame").size(), 0u);
